When a check in the two table tests that take paths apart fails, the message gives only the raw path. An empty path leaves it blank, the bytes of a two-byte character reach the log unescaped, and a wrong result from either extension test does not show which extension was found. Failures there should give the path readably, together with the parts taken from it.

Both loops stream `c.path` straight into the failure message. That is enough for a plain path, but not for the more awkward rows. The first table ends with an empty path, and for that row the streamed text is empty, so the message doesn't identify the row at all. Names in a two-byte code page are written as raw bytes, which a UTF-8 terminal or log viewer will probably show as replacement characters.

The second gap is in the checks of `HasTextFileExtension` and `HasTemplateFileExtension`. They compare bools, so a failure says only that true was expected and false came back, or the reverse. There are two likely causes: the extension was cut at the wrong place, or it was cut correctly and compared wrongly. The present message doesn't help to choose between them, and the reader would have to rerun with extra output to find out.

I want one small helper that builds the text for both loops. It gives the path and then what `LastPathPart`, `FileNameWithoutExtension` and `FileExtension` return for it, each through `testing::PrintToString`, which adds quotes and escapes bytes that are not printable ASCII. Replacing `c.path` with `testing::PrintToString(c.path)` alone would fix the empty and two-byte rows, but would leave the bool failures as opaque as before. A `SCOPED_TRACE` in each loop is another option, but it would build the text for every row, passing or not. The operand streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing rows make no additional calls.

Take the path "/a/x.tar.txt" and suppose `HasTextFileExtension` wrongly returns false for it. Today the streamed text is just /a/x.tar.txt. With the helper it is the quoted path, followed by last part "x.tar.txt", name without extension "x.tar" and extension ".txt", each on its own line. The extension is right, so the fault is in the comparison. For the empty path the text changes from nothing to path "" with three empty quoted parts below it, which identifies the row at once.

The helper calls the same functions that the tests check, so on a failure it can report a wrong part. That is intended: the text shows what the functions return, while the expected values still come from the table and are printed by `EXPECT_EQ` itself. No expectation changes, so there is nothing new to pin down, and the tests pass or fail exactly as before. The helper returns a `std::string`, which `textops/paths.h` already brings in, and it builds the text with `testing::Message`, so no new include is needed. I put it in the unnamed namespace ahead of the first test, where both loops can reach it.

@@ -13,6 +13,21 @@
 
 namespace textops {
 namespace {
+
+// Describes a row for a failure message: its path and the parts that the helpers return for it.
+// With the parts at hand, a wrong answer of an extension test can be traced either to the place
+// where the path was split or to the comparison after it. PrintToString quotes each text and
+// escapes the bytes that are not printable ASCII, so an empty path and a two-byte character can
+// both be read in the log.
+std::string DescribePathParts(std::string_view path) {
+  testing::Message message;
+  message << "path " << testing::PrintToString(path)
+          << "\n  last part " << testing::PrintToString(LastPathPart(path))
+          << "\n  name without extension "
+          << testing::PrintToString(FileNameWithoutExtension(path))
+          << "\n  extension " << testing::PrintToString(FileExtension(path));
+  return message.GetString();
+}
 
 // The extension starts at the last dot of the last path part only, so a dot in a folder name
 // ("/a.b/notes") gives none. A name that is all extension (".txt") leaves an empty name, a lone
@@ -52,8 +67,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
-    EXPECT_EQ(FileNameWithoutExtension(c.path), c.name) << c.path;
+    EXPECT_EQ(FileExtension(c.path), c.extension) << DescribePathParts(c.path);
+    EXPECT_EQ(FileNameWithoutExtension(c.path), c.name) << DescribePathParts(c.path);
   }
 }
 
@@ -93,9 +108,9 @@
 #endif
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LastPathPart(c.path), c.last_part) << c.path;
-    EXPECT_EQ(HasTextFileExtension(c.path), c.text_file) << c.path;
-    EXPECT_EQ(HasTemplateFileExtension(c.path), c.template_file) << c.path;
+    EXPECT_EQ(LastPathPart(c.path), c.last_part) << DescribePathParts(c.path);
+    EXPECT_EQ(HasTextFileExtension(c.path), c.text_file) << DescribePathParts(c.path);
+    EXPECT_EQ(HasTemplateFileExtension(c.path), c.template_file) << DescribePathParts(c.path);
   }
 }
 
